In the generated roster, a person's other name is drawn independently of the usual one, so a rename nearly always looks like a stranger arriving. Real players often keep their handle and only change the clan tag or ending. Some people should rename that way, so that log readers meet near-identical names. Names must stay distinct and at most 31 bytes. A seed may give a different roster than today, but must stay repeatable.

`makePeople` calls `freshName` twice per person, once for `name` and once for `otherName`. Each call draws its own tag, handle and suffix, and nothing carries over from the first call to the second. The two names therefore share a handle only by coincidence. A tool that reads the logs almost never meets the common rename where the handle stays and only the decoration changes, which is the case most likely to confuse matching by name.

The handle has to survive the first draw, so `freshName` will hand it back through a reference parameter. Building a name around a given handle becomes a small lambda, `decorate`, and the length and uniqueness check becomes another, `claim`, so both kinds of name go through the same rules. I considered recovering the handle from the finished name by stripping known tags and suffixes, but that is fragile and does work the draw has already done. Simply putting a tag in front of `person.name` is also worse, because it would stack tags on names that already have one and could never show someone leaving a clan.

About a third of the people, by a `chance(0.35)` draw, will get a decorated version of their own handle. Suppose the usual name is drawn as `[TRK]Viper`. Today the other name is an unrelated draw such as `Wolf99`. With the new lines, when the chance succeeds and `decorate` draws no tag and the suffix `99`, the other name is `Viper99`. If it draws `[TRK]` and no suffix again, the result is `[TRK]Viper`, which `taken` already holds, so `claim` refuses it and the person falls back to `freshName`. I make only one attempt on purpose: a single handle has far fewer combinations than the whole pool, and looping on it could run forever in a large roster. The fallback loop is the one that exists now, and each person still takes two names from the same pool.

The awkward names are handed out to the regulars afterwards, as the usual or the other name, so a regular who gets one may lose the resemblance. That is acceptable, because the feature only promises that some people rename this way. The comment at the top of the source describes how the roster is built, so it should mention the new step.

The extra chance draw and the handle being drawn before the tag shift the random sequence, so a given seed produces a different roster from today's. It stays repeatable, because every draw still comes from `random`. Whether any expected output is recorded for a fixed seed still has to be checked. A test should build a roster of a few hundred people from a fixed seed and confirm that all names are distinct and at most 31 bytes, that at least one person has the same handle in both names, and that a second run with that seed gives an equal roster.

@@ -3,9 +3,10 @@
  * variables, chat, remote-console commands and plugin-loader lines. Each table is a constexpr
  * array in an unnamed namespace, and the accessor functions return spans over them, so the spans
  * stay valid for the whole run. pickWeighted draws from a weighted table. makePeople builds the
- * roster from handles, tags and suffixes, places every special name with one of the regulars, and
- * then gives each person a network id and an address. Every draw comes from the Random passed in,
- * so one seed always gives the same tables and roster.
+ * roster from handles, tags and suffixes, lets some people keep their handle in their other name,
+ * places every special name with one of the regulars, and then gives each person a network id and
+ * an address. Every draw comes from the Random passed in, so one seed always gives the same tables
+ * and roster.
  */
 #include "tools/loggen/server_content.h"
 
@@ -231,21 +232,37 @@
     // Seeding the set with the special names keeps generated names from clashing with them, and
     // with each other.
     std::set<std::string> taken(std::begin(specialNames), std::end(specialNames));
-    const auto freshName = [&]() {
-        // Draws new combinations until one is at most 31 bytes long and not yet taken.
+    const auto claim = [&](const std::string& name) {
+        // Takes the name if it is at most 31 bytes long and nobody has it yet.
+        return name.size() <= 31 && taken.insert(name).second;
+    };
+    const auto decorate = [&](std::string_view handle) {
+        // Puts a drawn tag before the handle and a drawn suffix after it; either may be empty.
+        std::string name(tags[random.below(std::size(tags))]);
+        name += handle;
+        name += suffixes[random.below(std::size(suffixes))];
+        return name;
+    };
+    const auto freshName = [&](std::string_view& handle) {
+        // Draws new combinations until one can be claimed, and leaves its handle in the argument.
         for (;;) {
-            std::string name(tags[random.below(std::size(tags))]);
-            name += handles[random.below(std::size(handles))];
-            name += suffixes[random.below(std::size(suffixes))];
-            if (name.size() <= 31 && taken.insert(name).second)
+            handle = handles[random.below(std::size(handles))];
+            std::string name = decorate(handle);
+            if (claim(name))
                 return name;
         }
     };
 
     std::vector<Person> people(static_cast<std::size_t>(count));
     for (Person& person : people) {
-        person.name = freshName();
-        person.otherName = freshName();
+        std::string_view handle;
+        person.name = freshName(handle);
+        // About a third of the people keep their handle and change only the tag or suffix. This is
+        // tried once; if the result is already taken, the other name is drawn afresh.
+        if (random.chance(0.35))
+            person.otherName = decorate(handle);
+        if (person.otherName.empty() || !claim(person.otherName))
+            person.otherName = freshName(handle);
     }
     // Every awkward name goes to one of the regulars (the first third, who
     // play most), as the usual or the other name, so every folder has them.
